When `--palette`, `--sim` or `--langue` is followed directly by another option, as in `ventrose --sim --palette nuit`, the second option is silently taken as the value of the first. The error then concerns that bogus value or a stray argument. The program should say instead that the first option needs a value, so the user sees the real mistake. Unknown options should still be reported first.

QCommandLineParser gives a value-taking option whatever argument comes next, even one that begins with a dash. For `ventrose --sim --palette nuit`, the parse succeeds with `--palette` as the value of `--sim`, no palette at all, and `nuit` left as a positional argument. ValidateCommandLine checks positional arguments before the palette and simulator values, so the user is told about `nuit`, which is the one word typed correctly. ValueProblem already has a good sentence for an option without its value, but it is reached only when the parse itself fails, and here it does not fail.

I look for this case in the raw arguments, because the parsed values no longer say how they were written: `--palette=--on-top` and `--palette --on-top` both give the value `--on-top`. Only the second is a forgotten value, and the first can stay with the core's check. UpToMissingValue therefore looks for one of the three options, written without an equals sign, directly followed by an argument that starts with a dash. No palette, simulator or language that the core accepts starts with one, so a command line that starts the program today is not refused. The walk need not skip ordinary values either, since a value without a leading dash cannot be mistaken for one of the three names. It stops at a bare `--`, after which everything is positional.

The function returns the arguments up to and including the incomplete option, so ValueProblem finds that option last and picks its existing sentence. This avoids a new text, which would need its own translation. For the example above, the shortened list is the program's name and `--sim`, and the error becomes the sentence beginning "L'option « --sim » demande un simulateur", still with exit status 2. With `--sim xplane --on-top`, the argument after `--sim` has no dash, the list comes back empty and the flow continues to the core as before. The comment in ValueProblem about the last argument has to mention the shortened list.

The check sits after help and version, so a help request that the parser recognises still wins. It runs only when unknownOptionNames() is empty, which keeps an unknown option as the first thing reported. One order does change: with a genuine stray argument as well as a forgotten value, the forgotten value is now reported first. I accept that, because the stray argument is often just a consequence of the forgotten value. A bare `--` or a short option such as `-v` after `--palette` also counts as a missing value.

A test should pin `--sim --palette nuit` to the `--sim` sentence, with no options and status 2, and do the same for `--palette --on-top` and `--langue --on-top` with their own sentences. It should also check that an unknown option placed before such a pair is still the one named, that `-- --palette --on-top` is still treated as positional arguments, and that `--sim xplane --on-top` still starts.

@@ -68,6 +68,24 @@
     }
 };
 
+// The arguments up to and including a `--palette`, `--sim` or `--langue` that another option
+// follows where its value belongs (`--sim --on-top`): the parser takes that option for the value
+// and sees nothing wrong. Empty when there is none. No value these options accept begins with a
+// dash, so nothing valid is caught; `--palette=-x` is left to the core.
+QStringList UpToMissingValue(const QStringList& arguments) {
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // After a bare `--` everything is a positional argument.
+        if (argument == QLatin1String("--")) return {};
+        const bool takesValue = argument == QLatin1String("--palette") ||
+                                argument == QLatin1String("--sim") ||
+                                argument == QLatin1String("--langue");
+        if (takesValue && arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            return arguments.mid(0, i + 1);
+    }
+    return {};
+}
+
 // The parser stops at a value it cannot place: `--palette` or `--sim` last with nothing after it,
 // or a value given to a flag (`--on-top=oui`). Unknown options are the core's to report.
 std::string ValueProblem(const QStringList& arguments) {
@@ -86,7 +104,8 @@
             }
         }
     }
-    // A value-taking option is only missing its value when it is the last argument.
+    // A value-taking option missing its value is the last argument here: the parser fails only
+    // there, and UpToMissingValue() cuts the list after the option it finds.
     if (!arguments.isEmpty() && arguments.last() == QLatin1String("--sim")) {
         return common::Tr("CommandLine",
                           "L'option « --sim » demande un simulateur : xplane, flightgear ou "
@@ -191,6 +210,15 @@
             << '\n';
         return {std::nullopt, 0};
     }
+    // An option taken for a value is reported before the core sees it, since the core would blame
+    // the value or an argument left over. An unknown option still comes first.
+    if (parser.unknownOptionNames().isEmpty()) {
+        const QStringList incomplete = UpToMissingValue(arguments);
+        if (!incomplete.isEmpty()) {
+            errors << "ventrose: " << ValueProblem(incomplete) << '\n';
+            return {std::nullopt, 2};
+        }
+    }
     // The core's check comes before the parser's failure, so its message wins, for example for an
     // unknown option.
     const auto checked = preferences::ValidateCommandLine(commandLine);
